In the connection pictures, the right side is meant to be the mirror image of the left, but the drawing code works out most horizontal positions twice, once per side. Legs, pin numbers, signal names, wires, gateway boxes and the "gateway" column heads each carry their own right-hand arithmetic, so adjusting a margin or width means finding and matching several formulas by hand. The horizontal layout should be stated once, for the left half, with the right half following from it. A body width that cannot be centred exactly should stop the build. The pictures must come out unchanged.

The comment above the layout constants says that they describe the left half and that the right half mirrors it. The code does not use that rule, though. DrawPin chooses between a left and a right expression for nearly every x it needs, and the two "gateway" column heads at the end of DrawWiringPicture spell out both sides again. The mirror exists only because somebody solved each formula by hand.

The formulas also look different from one another, which hides the shared rule. The number box uses BodyLeft + 8 on the left and BodyLeft + BodyWidth - 58 on the right, where 58 is the 8 px inset plus the 50 px width. The leg uses a direction factor, dir, and a std::min to find its left end. The label box uses labelRight - labelWidth on one side and plain labelRight on the other. The gateway box uses W - BoxLeft - BoxWidth. Anyone who widens the number box has to know that 58 must change with 50.

All of these are one operation. A point x on the left half belongs at W - x on the right half, and a box that starts at x with a given width starts at W - x - width. I want that operation written in one place, with each element described only by its left-half position. Two small helpers are enough: MirrorX for the ends of the wire, and SideBox for the rectangles.

SideBox can also take over the vertical part. The number box, the label box, the leg and the gateway box are all centred on place.y, but they say so in different ways: place.y - pitch / 2, place.y - stubHalf, and place.y - pitch / 2 + 2 with height pitch - 4. If SideBox takes a PinPlace and a height, it can compute place.y - height / 2 for all of them. PinPlace already holds the side and the row centre, so it is the natural argument.

The integer division deserves a check, because the pitch may be odd. For the gateway box I need (pitch - 4) / 2 to equal pitch / 2 - 2, and that holds for any pitch of at least 4. With a pitch of 37, the present code puts the top at place.y - 18 + 2, which is place.y - 16. The new code takes half of 33, which is also 16. The leg's height is 2 * stubHalf, so halving it is exact.

Here are the numbers for a right-side pin with place.y at 148 and a pitch of 40. BodyLeft is 415, so the present number box starts at 415 + 210 - 58 = 567, with its top at 128, a width of 50 and a height of 40. Under the new code it starts at 1040 - 423 - 50, which is 567 again, with the same top and size. The leg has bodyEdge 625 and stubEnd 647, and std::min picks 625. Mirrored, it is 1040 - 393 - 22 = 625. The gateway box starts at 840 both ways, with its top at 130 and a height of 36.

The wire is slightly different because its inner end depends on the measured label. Today labelOuter is labelRight plus dir times the advance and 8 px. For a 100 px label that gives 385 - 108 = 277 on the left and 655 + 108 = 763 on the right. Mirroring LabelRight - labelAdvance - 8 gives 277 and 1040 - 277 = 763. I keep boxInner as the first end point in drawLine, so the line is still drawn from the gateway box towards the text on both sides, and the antialiasing has no reason to differ.

One alternative is to draw only left-side pins and flip the painter with a negative scale for the right side. That would mirror the glyphs as well, so every text would need the flip undone again. Another is to keep the ternaries and merely name the right-hand values as constants, but then there would still be two sets of numbers to keep in step. Mirroring plain coordinates leaves the text upright and needs no painter state. The flush direction stays with Centred, since alignment is not a coordinate.

With only left-half positions needed, the remaining local arithmetic can move up to the layout constants. The label width is computed inside DrawPin today, although it depends on nothing about the pin: it is LabelRight less the gateway box's inner edge less 34, which is 385 - 200 - 34 = 151. I define LabelLeft as the inner edge plus 34, which is 234, and derive LabelWidth from it, so it stays 151. FittingFont therefore gets the same limit and picks the same font size. The leg's outer end and the number box get names beside it.

The mirror does rest on one assumption. BodyLeft is (W - BodyWidth) / 2, and if that difference were odd, the truncation would put the body half a pixel off centre. The present formulas hang the right-hand legs and numbers on BodyLeft + BodyWidth, so they would follow the body, while mirrored ones would miss it by one pixel. With 1040 and 210 the difference is 830, so nothing is wrong now. A static_assert next to BodyLeft makes a later odd width fail to compile instead of shifting the legs quietly.

The column heads fit the same helper. Each is 24 px high with its top at top - 34, so its centre is at top - 22, and SideBox with that centre gives the same rectangle. A loop over the two sides keeps the left head drawn first and leaves the text and font in a single call. DrawWiringPicture keeps its signature and still returns the image that the picture generator passes to EncodeJpeg, so that caller needs no change.

The useful check is that the output is identical. A test should render a parallel row and a serial row before and after and compare the QImages pixel for pixel, under the same fonts. The rows should between them include pins on both sides, a clock pin and an unconnected pin, because those two return before the wire is drawn. A row whose pitch is odd would also pin down the rounding in SideBox. The helpers live in the anonymous namespace, so the image is the right level to test at.

@@ -24,16 +24,25 @@
 constexpr int W = WiringPictureWidth;
 constexpr int H = WiringPictureHeight;
 
-// Horizontal layout of the left half; the right half mirrors it.
+// Horizontal layout of the left half. The right half has no numbers of its own: MirrorX and
+// SideBox derive it from these.
 constexpr int BoxLeft = 24;      // gateway line box
 constexpr int BoxWidth = 176;
+constexpr int BoxInner = BoxLeft + BoxWidth;  // the wires start here
 constexpr int StubLength = 22;
 constexpr int BodyWidth = 210;
 // With W at 1040 this is 415, so the body spans x 415 to 625 and the two halves mirror each other
 // about x 520.
 constexpr int BodyLeft = (W - BodyWidth) / 2;
-// 385 here; the right side uses W - LabelRight, which is 655.
-constexpr int LabelRight = BodyLeft - StubLength - 8;  // signal names end here, before the stub
+static_assert((W - BodyWidth) % 2 == 0, "the halves mirror each other only about an exactly centred body");
+constexpr int StubLeft = BodyLeft - StubLength;  // outer end of a pin's leg, 393 here
+constexpr int NumberLeft = BodyLeft + 8;         // pin number box, just inside the body edge
+constexpr int NumberWidth = 50;
+// Signal names get the space between the gateway box and the leg, less a 34 px gap for the wire:
+// x 234 to 385 here, so 151 px. Mirrored, that is x 655 to 806 on the right side.
+constexpr int LabelLeft = BoxInner + 34;
+constexpr int LabelRight = StubLeft - 8;  // signal names end here, before the stub
+constexpr int LabelWidth = LabelRight - LabelLeft;
 // Pin rows start 12 px below the header, and the legend's lines start 12 px into the footer.
 constexpr int Header = 112;      // title and subtitle
 constexpr int Footer = 132;      // legend
@@ -97,6 +106,21 @@
     int y;
 };
 
+// Takes an x of the left half to the wanted side: unchanged on the left, mirrored about the
+// middle of the picture on the right.
+int MirrorX(bool left, int x)
+{
+    return left ? x : W - x;
+}
+
+// A box centred vertically on place.y. x is the box's left end in the left half; on the right
+// side the whole box is mirrored, so its left end is the mirror image of x + width.
+QRect SideBox(PinPlace place, int x, int width, int height)
+{
+    const int boxLeft = place.left ? x : MirrorX(false, x + width);
+    return QRect(boxLeft, place.y - height / 2, width, height);
+}
+
 PinPlace PlaceOf(int pin, int pinCount, int top, int pitch)
 {
     const int perSide = pinCount / 2;
@@ -114,54 +138,43 @@
     const int textSize = std::min(26, pitch * 3 / 4);
     // Half-height of the leg: a fifth of the pitch but at least 4 px, so 8 px at a 40 px pitch.
     const int stubHalf = std::max(4, pitch / 5);
-    const int bodyEdge = place.left ? BodyLeft : BodyLeft + BodyWidth;
-    const int dir = place.left ? -1 : 1;  // outwards
-    // The leg reaches StubLength outwards from the body edge; the min() below picks its left end
-    // on either side.
-    const int stubEnd = bodyEdge + dir * StubLength;
-
-    // The leg of the package.
+
+    // The leg of the package, reaching StubLength outwards from the body edge.
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    p.drawRect(QRect(std::min(bodyEdge, stubEnd), place.y - stubHalf, StubLength, 2 * stubHalf));
+    p.drawRect(SideBox(place, StubLeft, StubLength, 2 * stubHalf));
 
     // The pin number, inside the body beside its leg.
     p.setPen(Ink);
     // Pin 1's number is bold, matching the dot drawn beside it in DrawWiringPicture.
     p.setFont(Font(textSize, pin.pin == 1));
-    // A 50 px box 8 px inside the body edge, with the number flush to that edge.
-    const QRect numberBox(place.left ? BodyLeft + 8 : BodyLeft + BodyWidth - 58, place.y - pitch / 2, 50, pitch);
-    p.drawText(numberBox, Centred(place.left), QString::number(pin.pin));
-
-    const int labelRight = place.left ? LabelRight : W - LabelRight;
-    // The space between the gateway box and the leg, less a 34 px gap for the wire: 385 - 200 - 34
-    // = 151 px, used on both sides.
-    const int labelWidth = LabelRight - (BoxLeft + BoxWidth) - 34;
-    const QRect labelBox(place.left ? labelRight - labelWidth : labelRight, place.y - pitch / 2, labelWidth, pitch);
+    // Flush to the body edge: left-aligned on the left side, right-aligned on the right side.
+    p.drawText(SideBox(place, NumberLeft, NumberWidth, pitch), Centred(place.left), QString::number(pin.pin));
+
     // Clock and unconnected pins get only their name, not bold and with no wire or box.
     const bool wired = pin.role != PinRole::Unconnected && pin.role != PinRole::Clock;
     const QString label = pin.role == PinRole::Unconnected ? QStringLiteral("n.c.") : QString::fromStdString(pin.label);
     p.setPen(colour);
-    p.setFont(FittingFont(label, textSize, labelWidth, wired));
+    p.setFont(FittingFont(label, textSize, LabelWidth, wired));
     // Flush towards the body: right-aligned on the left side, left-aligned on the right side.
-    p.drawText(labelBox, Centred(!place.left), label);
+    p.drawText(SideBox(place, LabelLeft, LabelWidth, pitch), Centred(!place.left), label);
     if (!wired)
         return;  // nothing goes to the gateway
 
     // The wire from the signal name to the gateway line.
-    const int boxInner = place.left ? BoxLeft + BoxWidth : W - BoxLeft - BoxWidth;
+    const int boxInner = MirrorX(place.left, BoxInner);
     // Measured with the fitted font just set on the painter, so the wire stops 8 px short of the
     // drawn text rather than of the label box.
     const int labelAdvance = QFontMetrics(p.font()).horizontalAdvance(label);
-    // On the left, with labelRight at 385 and a 100 px wide label, the wire ends at x 277.
-    const int labelOuter = labelRight + dir * (labelAdvance + 8);
+    // With a 100 px wide label the wire ends at x 277 on the left side and x 763 on the right.
+    const int labelOuter = MirrorX(place.left, LabelRight - labelAdvance - 8);
     // HighVoltage, the parallel RESET, gets a thick wire here and, below, a thicker frame and a
     // pink fill.
     p.setPen(QPen(colour, pin.role == PinRole::HighVoltage ? 4 : 2));
     p.drawLine(boxInner, place.y, labelOuter, place.y);
 
     // Inset 2 px at top and bottom so that boxes one pitch apart do not touch.
-    const QRect box(place.left ? BoxLeft : W - BoxLeft - BoxWidth, place.y - pitch / 2 + 2, BoxWidth, pitch - 4);
+    const QRect box = SideBox(place, BoxLeft, BoxWidth, pitch - 4);
     const QString line = Text(pin.line);
     p.setPen(QPen(colour, pin.role == PinRole::HighVoltage ? 3 : 1.5));
     p.setBrush(pin.role == PinRole::HighVoltage ? QColor(0xFF, 0xE0, 0xE0) : QColor(0xF4, 0xF6, 0xFA));
@@ -257,8 +270,9 @@
     // Column heads over the gateway side.
     p.setPen(Ink);
     p.setFont(Font(18, true));
-    p.drawText(QRect(BoxLeft, top - 34, BoxWidth, 24), Qt::AlignCenter, QStringLiteral("gateway"));
-    p.drawText(QRect(W - BoxLeft - BoxWidth, top - 34, BoxWidth, 24), Qt::AlignCenter, QStringLiteral("gateway"));
+    // 24 px high and centred 22 px above the pin rows, so each head spans top - 34 to top - 10.
+    for (const bool left : {true, false})
+        p.drawText(SideBox({left, top - 22}, BoxLeft, BoxWidth, 24), Qt::AlignCenter, QStringLiteral("gateway"));
 
     const QStringList legend = Legend(row);
     p.setFont(Font(21));
